The transforms take an optional progress callback, but the tests check pixels only for runs without one. The one test that passes a callback looks at the reported rows and ignores the picture, so a transform that goes wrong only while reporting progress would pass. Please have the comparison with the naive forms, the letter pictures and the 30 × 26 bevel checks also hold when a callback is set, with the rows reported correctly in those runs. On empty planes a callback should receive no rows, and all three planes should stay empty.

Every operation here has the type `Operation`, which takes the planes and a `const RowProgress&`. The tests use that second parameter in two ways that never meet. The tests that look at pixels pass `{}`, an empty callback, and the test that passes a real callback looks only at the row numbers it receives.

The split is easy to see in `ReportEveryRowOnceInOrder`. It builds a patterned picture, calls `op.fast` with a lambda that appends to `rows`, and compares `rows` with 0 to h − 1. After the call, `planes` is not examined at all. An operation that reported the right rows but moved the wrong pixels would pass this test.

On the other side, `MatchThePixelByPixelFormOnEverySize` compares the pixels over the size table, but always after `op.fast(actual, {})`. The same holds for the letter pictures, for the four-row interleave and for `expectBevelPixels`. Whatever an operation does differently when the callback is set is therefore outside these pixel checks.

That difference is probably not hypothetical. The header promises one call per row in increasing order, and it says that the operations working on pairs of rows count two rows per pair. Keeping that promise needs some bookkeeping around the loops, and a fast form may well choose another loop when there is something to report. I would have to check the implementation to know, but a test should not depend on the answer. The contract makes progress an observer, so the picture must be the same either way.

Take the four-row interleave as an example. The input is "abcde", "fghij", "klmno", "pqrst", and the expected result is "pbrdt", "kgmio", "flhnj", "aqcse". Today that result is required only of a run with `{}`. Suppose the run with a callback left row 1 as "fghij" while still reporting 0, 1, 2, 3. Nothing in that test would fail, and the progress test would not notice either, because it never reads the planes. With the new check, a second run with a callback must also produce "kgmio" in row 1 and must report exactly 0, 1, 2, 3.

I want two small helpers near the top, next to the `Operation` alias, because several tests need the same steps. The first, `runWatched`, runs an operation in place with a recording callback and checks that the rows are 0 to height − 1, once each and in order. The second, `expectBothWays`, takes a starting picture and an expected one, runs the operation on one copy without a callback and on another copy with it, and compares both results with the expected picture.

I considered simply adding a pixel comparison to `ReportEveryRowOnceInOrder`. That would be the shortest change, but the test uses only four sizes: 1 × 1, 3 × 5, 4 × 6 and 13 × 14. The size table already exists to reach the edges of the code paths, and those edges matter just as much when a callback is set. Reusing the table in the comparison test gives the callback run the same coverage as the silent run, with no second list of sizes to maintain.

I also considered comparing the callback run with the silent run directly. Comparing each with the naive result is better, since a failure then says which of the two is wrong. The label helps here: the second comparison adds " with progress" to the case name, so a message about a FlipVertical case shows at once whether the callback was involved. In `MatchThePixelByPixelFormOnEverySize` the naive form needs to run only once per size, and both results are held against it.

The in-place signature of `runWatched` matters for the bevel checks. `expectBevelPixels` applies the frame `times` times to one picture, so a helper that returned a fresh result would fit badly. With planes passed by reference, the loop can call either `BevelFrame(planes, {})` or the watched form and carry on with the same picture. For `times` equal to 2 on a 30 × 26 picture, each watched frame must report 0 to 25 on its own, and the bytes after both frames must equal those the silent frames must give.

Inside `expectBevelPixels` I put the whole body in a loop over a boolean, so that both variants start from a fresh uniform picture. If the watched frames ran on top of the silent ones, the bevel would stack further and the expected bytes would be wrong. The position string also gains the " with progress" suffix in the second round, so a failing pixel can be attributed to the right run.

Empty planes need some care. Their height is 0, so the rule of one call per row means no calls at all, and `runWatched` expresses this without a special case because its expected vector has length 0. The present test checks only `none.R.size()`, which says nothing about G and B. I keep that check and add the other two planes, then compare the watched empty picture with the silent one, which also covers width and height. I use default-constructed planes for both runs here instead of `expectBothWays`, so the test does not start depending on how an empty buffer is copied.

For the letter pictures the change is mostly a simplification, since the three steps in the loop become one call. The cases themselves stay as they are. The even-height mirror, for instance, still takes "ab", "cd", "ef", "gh" to "ab", "cd", "cd", "ab", and now that must hold for the callback run as well, with rows 0 to 3 reported.

`ReportEveryRowOnceInOrder` keeps its name, its sizes and its check, but its recording and expected-row code moves into `runWatched`, so the rule about rows is written in one place. The test is still worth having, since it states the contract under its own name and a failure there points straight at the reporting. Its failure message keeps the operation name and the size.

Nothing here asks more of the operations than the header already promises, so the new checks should hold as the program stands. The cost is a second run of each operation per case, which is small at these picture sizes. The comment at the top of the file should also say which checks run both without and with a callback, and why, so that someone adding an operation or a case knows that the second run is deliberate.

@@ -4,7 +4,9 @@
  * must have identical planes, across a table of sizes chosen around the edges of the code paths.
  * Hand-drawn letter pictures pin down the intended rearrangements, and BevelFrame gets pixel-level
  * checks on uniform pictures. Further tests cover empty planes, operations that undo themselves,
- * and per-row progress reporting. The naive forms apply the same step to R, G and B in turn
+ * and per-row progress reporting. The comparison with the naive forms, the letter pictures and the
+ * 30 × 26 bevel pictures run each operation both without and with a progress callback, because a
+ * callback must not change the picture. The naive forms apply the same step to R, G and B in turn
  * through eachPlane.
  */
 #include "image/transforms.h"
@@ -27,6 +29,29 @@
 using test::expectSamePlanes;
 
 using Operation = void (*)(ColorPlanes&, const RowProgress&);
+
+// Runs op on planes in place with a progress callback set, and checks that it reports rows 0 to
+// height − 1 once each and in ascending order. The pixels are left for the caller to compare;
+// `what` names the case in a failure.
+void runWatched(Operation op, ColorPlanes& planes, const std::string& what) {
+    std::vector<int> rows;
+    op(planes, [&](int row) { rows.push_back(row); });
+    std::vector<int> expected(static_cast<std::size_t>(planes.height));
+    for (int y = 0; y < planes.height; ++y) expected[static_cast<std::size_t>(y)] = y;
+    EXPECT_EQ(rows, expected) << what << " rows reported";
+}
+
+// Runs op on two copies of start, one without a progress callback and one with it. Both copies
+// must come out as expected, since reporting progress must not change the picture.
+void expectBothWays(Operation op, const ColorPlanes& start, const ColorPlanes& expected, const std::string& what) {
+    ColorPlanes silent = start;
+    op(silent, {});
+    expectSamePlanes(silent, expected, what);
+
+    ColorPlanes watched = start;
+    runWatched(op, watched, what);
+    expectSamePlanes(watched, expected, what + " with progress");
+}
 
 // A picture whose three planes all differ and whose every pixel differs from its neighbours,
 // so a pixel moved to the wrong place or taken from the wrong plane shows.
@@ -166,26 +191,32 @@
                                       {12, 12}, {13, 12}, {12, 13}, {23, 24}, {24, 23}, {25, 25}, {67, 33},
                                       {100, 2}, {2, 100}, {30, 1}, {1, 30}};
 
-// Each operation runs on one copy of a patterned picture and its reference runs on another copy of
-// the same picture.
+// The reference runs once on a copy of a patterned picture. The operation runs on two more copies
+// of the same picture, without and with a progress callback, and both must match the reference.
 TEST(Transforms, MatchThePixelByPixelFormOnEverySize) {
     for (const Pair& op : kOperations)
         for (auto [w, h] : kSizes) {
-            ColorPlanes actual = patterned(w, h);
-            ColorPlanes expected = actual;
-            op.fast(actual, {});
+            const ColorPlanes start = patterned(w, h);
+            ColorPlanes expected = start;
             op.naive(expected);
-            expectSamePlanes(actual, expected, std::string(op.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            expectBothWays(op.fast, start, expected,
+                           std::string(op.name) + " " + std::to_string(w) + "x" + std::to_string(h));
         }
 }
 
 // A default ColorPlanes has no pixels, and every operation must return with the planes still
-// empty.
+// empty. It has no rows either, so a progress callback must never be called.
 TEST(Transforms, EmptyPlanesAreLeftAlone) {
     for (const Pair& op : kOperations) {
         ColorPlanes none;
         op.fast(none, {});
         EXPECT_EQ(none.R.size(), 0u) << op.name;
+        EXPECT_EQ(none.G.size(), 0u) << op.name;
+        EXPECT_EQ(none.B.size(), 0u) << op.name;
+
+        ColorPlanes watched;
+        runWatched(op.fast, watched, op.name);
+        expectSamePlanes(watched, none, std::string(op.name) + " with progress");
     }
 }
 
@@ -229,20 +260,16 @@
         {"MirrorTopToBottom odd height", MirrorTopToBottom, {"ab", "cd", "ef", "gh", "ij"}, {"ab", "cd", "ef", "cd", "ab"}},
         {"MirrorTopToBottom even height", MirrorTopToBottom, {"ab", "cd", "ef", "gh"}, {"ab", "cd", "cd", "ab"}},
     };
-    for (const LetterCase& c : cases) {
-        ColorPlanes planes = letters(c.before);
-        c.op(planes, {});
-        expectSamePlanes(planes, letters(c.after), c.name);
-    }
+    for (const LetterCase& c : cases) expectBothWays(c.op, letters(c.before), letters(c.after), c.name);
 }
 
 // With four rows, row 0 trades with row 3 and row 2 with row 1 in columns 0, 2 and 4. So in column
 // 0, 'a' and 'p' swap, and so do 'f' and 'k'.
 TEST(Transforms, InterleaveVerticalOnFourRowsFlipsEvenColumnsOnly) {
     // Columns 0, 2, 4 turned upside down; columns 1 and 3 as they were.
-    ColorPlanes planes = letters({"abcde", "fghij", "klmno", "pqrst"});
-    InterleaveVertical(planes, {});
-    expectSamePlanes(planes, letters({"pbrdt", "kgmio", "flhnj", "aqcse"}), "four rows");
+    const ColorPlanes before = letters({"abcde", "fghij", "klmno", "pqrst"});
+    const ColorPlanes after = letters({"pbrdt", "kgmio", "flhnj", "aqcse"});
+    expectBothWays(InterleaveVertical, before, after, "four rows");
 }
 
 // Flips and interleaves undo themselves, so two runs must restore the starting picture. Mirrors
@@ -268,13 +295,23 @@
 void expectBevelPixels(std::uint8_t background, int times, const std::vector<PixelCase>& cases) {
     // A grey background makes every plane equal, so one expected byte per pixel is checked in R, G
     // and B.
-    ColorPlanes planes = uniform(30, 26, background);
-    for (int i = 0; i < times; ++i) BevelFrame(planes, {});
-    for (const PixelCase& c : cases) {
-        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(planes.R[c.y][c.x], c.expected) << where;
-        EXPECT_EQ(planes.G[c.y][c.x], c.expected) << where;
-        EXPECT_EQ(planes.B[c.y][c.x], c.expected) << where;
+    // The frames are drawn on a fresh picture without a progress callback and then on another with
+    // one, and the same bytes are expected both times.
+    for (bool watched : {false, true}) {
+        ColorPlanes planes = uniform(30, 26, background);
+        for (int i = 0; i < times; ++i) {
+            if (watched)
+                runWatched(BevelFrame, planes, "BevelFrame run " + std::to_string(i + 1));
+            else
+                BevelFrame(planes, {});
+        }
+        for (const PixelCase& c : cases) {
+            const std::string where =
+                std::to_string(c.x) + "," + std::to_string(c.y) + (watched ? " with progress" : "");
+            EXPECT_EQ(planes.R[c.y][c.x], c.expected) << where;
+            EXPECT_EQ(planes.G[c.y][c.x], c.expected) << where;
+            EXPECT_EQ(planes.B[c.y][c.x], c.expected) << where;
+        }
     }
 }
 
@@ -334,11 +371,7 @@
     for (const Pair& op : kOperations)
         for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{4, 6}, std::pair{13, 14}}) {
             ColorPlanes planes = patterned(w, h);
-            std::vector<int> rows;
-            op.fast(planes, [&](int row) { rows.push_back(row); });
-            std::vector<int> expected(static_cast<std::size_t>(h));
-            for (int y = 0; y < h; ++y) expected[static_cast<std::size_t>(y)] = y;
-            EXPECT_EQ(rows, expected) << op.name << " " << w << "x" << h;
+            runWatched(op.fast, planes, std::string(op.name) + " " + std::to_string(w) + "x" + std::to_string(h));
         }
 }
 
